In reports 10901, 10902, 10904 and 10905, the SQL text and its bound values are assembled separately. A condition can therefore get into the text without its values, or with its values in the wrong place. Report 10901 has to copy the card values a second time by hand because its conditions appear twice in the batch. Report 10904 also searches its summary text for a marker to find where the detail query goes. Make conditions and their values travel together in these four reports, and simplify how the detail query is wrapped. The SQL and values sent to the server must stay the same.

A ReportQuery is a text with question marks and a vector of values, and the two are matched by position only. DbConnection::execute binds the "?" marks to the parameters in order, so nothing except the builder's own discipline keeps a value with its placeholder. The comment on the struct says this openly: a condition placed in the text twice needs its values appended twice as well. The comment at the top of the file passes the same duty to every builder. I want the struct to carry that duty where statements are put together from pieces.

The clearest case is report 10901. Its batch is collected in a string b through the line lambda, while q.values is filled at three other points: the two dates at the start, the card values right after summary is defined, and the card values again after the union. Each insertion needs a comment to explain why it stands where it does. The text that contains the placeholders is written at different points from the values, so moving a statement would mean remembering to move an insertion as well.

Reports 10902, 10904 and 10905 have a milder form of the same problem. Each puts where.text() into a string called rows, copies where.values() into q.values, and then splices rows into the middle of a larger statement in every branch. That is right as long as rows appears exactly once in each branch, but nothing ties the two facts together. Report 10904 also finds its splice point by searching for "%" in a template, and the comment there admits that a template without the marker would make replace throw.

My solution is to give ReportQuery an add function with two overloads. One appends fixed text, with an optional list of values for the question marks in it. The other takes a BoundConditions and appends its text and its values in one step. Both return the query, so the pieces can be chained in reading order. If the pieces are added from first to last, the values end up in the order of the question marks without a separate step.

I considered leaving the fields alone and only writing a helper that appends a vector of values. That would shorten the insert calls, but the text and the values would still be handled in two steps, and that separation is the actual weakness. I also considered making the detail rows a ReportQuery and nesting one query in another. That works too, but it needs a third overload, and appending the rows and then the conditions already says the same thing.

In report 10901 the line lambda now writes straight into q and accepts values, so the two dates sit next to "select @Start = ?, @End = ?", the statement that uses them. The string b disappears, and with it the need to assign it to q.sql before each return. The summary text stops at "where 1 = 1", and a small lambda, addSummary, appends the columns, the summary, the card conditions and the optional ShowVipDo test. Both forms of the report start their final statement through it.

The line ending needs care there, because line appends kCrLf after its text. The pieces in the middle of the final select must not get one if the batch is to stay the same. So addSummary and the union go through q.add, and only the closing bracket with its order by goes through line. The result is one CRLF at the end of the select, exactly where it stands today.

Take a 10901 call for year 2023 and month 12, whose card conditions hold one value, A001. Today q.values starts with 2023-12-01 00:00:00.000 and 2024-01-01 00:00:00.000, gains A001 after summary, and gains A001 again after the union, which makes four values for four placeholders. With the new code the dates arrive with the select that sets @Start and @End, the first A001 arrives through addSummary, and the second arrives with q.add(cards) after the union. The values and their order are the same.

With ShowSumOnly set, the same call returns before #Moves is created. Today it carries three values, because the second insertion is never reached. The new code also gives three, since cards is added only once on that path. When no card condition is given, BoundConditions::text() is empty and so is its vector, so adding it changes neither side.

For the other three reports I split the surrounding statement into a head and a tail. The branches only choose those two strings, and one shared line then adds the head with the rows, the conditions, and the tail. The detail query therefore appears in a single place per report, not once per branch. In 10902 the conditions end up directly after "s.FCardId is not null", which is where where.text() puts them now.

In report 10904 the head and tail also remove the "%" marker. All three templates end in a group by and an order by on one column, and that column is the entry of kKeys for the same GroupBy number: FNumber, FCardID or FStockNo. So kSums only needs the part up to the opening bracket, and the tail can be built from the key. With GroupBy 1 and SumOnly 1, the template today ends in ") r group by FCardID order by FCardID" after the replacement, and the new tail spells out the same text. The detail form still gives ") r order by FCardID, FOperDate".

This makes one comment false. The note above kKeys says that the key only sorts the detail rows, while the sums are grouped elsewhere. The key now serves both forms, so the note has to say so. The comment at the top of the file and the one on ReportQuery also need new wording, because the ordering rule still holds but add is now what maintains it for statements made of pieces.

The sql and values fields stay public, and ReportQuery stays a plain struct. Any builder that sets one flat statement and its values side by side, as others here probably do, keeps working as it is. The procedure names, parameters and result columns are untouched, so a caller of pr_GetReportData10901 or the others should notice nothing. The point at which SumOnly is read also stays after the conditions are built in 10904 and 10905, so a filter with several bad values is refused for the same one as before.

Tests should pin equality of behaviour rather than the new helper. For 10901 I would run a card range in both the totals form and the full form, because the full form is the one that binds the card values twice. For 10902, 10904 and 10905, each GroupBy number is worth running with and without SumOnly while at least one range is set, so that every head and tail pair is executed with bound values. A run without any condition covers the empty case.

@@ -2,9 +2,10 @@
  * Builds the SQL of six member reports and registers each as a procedure. A call's @ParaString is
  * parsed into a ReportFilter, the report's builder turns that into one batch with bound values,
  * and runReport executes it and hands back the last result set. Filter values reach the server as
- * bound parameters, while flags and GroupBy numbers only pick among fixed SQL fragments, so a
- * builder must keep its values in the order of its question marks. A ReportRefusal thrown while
- * parsing or building ends up as text in @ReturnMsg.
+ * bound parameters, while flags and GroupBy numbers only pick among fixed SQL fragments. The
+ * values must stand in the order of the question marks; ReportQuery::add keeps them so for a
+ * statement made of pieces. A ReportRefusal thrown while parsing or building ends up as text in
+ * @ReturnMsg.
  */
 #include "schema/MemberReportProcedures.h"
 
@@ -30,10 +31,19 @@
 
 // A statement of a report and its bound values.
 struct ReportQuery {
-    // Holds one "?" per entry of values, matched by position. A condition that is placed in the
-    // text twice needs its values appended twice as well.
+    // Holds one "?" per entry of values, matched by position.
     std::string sql;
     std::vector<Value> values;
+
+    // Appends fixed text and the values of the question marks in it, if it has any.
+    ReportQuery& add(const std::string& text, const std::vector<Value>& bound = {}) {
+        sql += text;
+        values.insert(values.end(), bound.begin(), bound.end());
+        return *this;
+    }
+    // Appends conditions together with their values, so conditions that stand in the text twice
+    // are simply added twice.
+    ReportQuery& add(const BoundConditions& conditions) { return add(conditions.text(), conditions.values()); }
 };
 
 using ReportBuilder = std::function<ReportQuery(const ReportFilter&)>;
@@ -91,13 +101,11 @@
     const bool changedOnly = filter.number("ShowVipDo", 0) != 0;
 
     ReportQuery q;
-    // These two fill the only placeholders ahead of the card conditions. Copying them into @Start
-    // and @End lets the later statements use the month many times without binding it again.
-    q.values = {Value(sqldb::formatDateTime(start)), Value(sqldb::formatDateTime(end))};
-    std::string b;
-    auto line = [&](const std::string& text) { b += text + kCrLf; };
+    auto line = [&](const std::string& text, const std::vector<Value>& bound = {}) { q.add(text + kCrLf, bound); };
     line("declare @Start datetime, @End datetime");
-    line("select @Start = ?, @End = ?");
+    // Copying the two dates into @Start and @End lets the later statements use the month many
+    // times without binding it again.
+    line("select @Start = ?, @End = ?", {Value(sqldb::formatDateTime(start)), Value(sqldb::formatDateTime(end))});
     // Temporary tables last as long as the session, so an earlier run on the same connection may
     // have left them behind, and creating them again would then fail.
     line("if object_id('tempdb..#Sums') is not null drop table #Sums");
@@ -168,11 +176,7 @@
         cardsOf +
         " left join (select FCardId, sum(AmtAfter) as AmtAfter, sum(PtsAfter) as PtsAfter, sum(AddAmt) as AddAmt, "
         "sum(DecAmt) as DecAmt, sum(AdjPts) as AdjPts, sum(Changes) as Changes from #Sums group by FCardId) x on "
-        "x.FCardId = c.FCardId where 1 = 1" +
-        cards.text() + (changedOnly ? " and isnull(x.Changes, 0) > 0" : "");
-    // The values for the card conditions inside summary, placed after the two dates because
-    // summary comes later in the batch.
-    q.values.insert(q.values.end(), cards.values().begin(), cards.values().end());
+        "x.FCardId = c.FCardId where 1 = 1";
     // Leaves out FRowKind, which exists only for sorting. In the union further down the column
     // names come from summary, the first select, so the second select must list its columns in
     // exactly the same order.
@@ -180,11 +184,15 @@
         "select FDate, FBranchName, FCardId, FCardType, FVipName, DoType, FBillNo, FCardAmount, "
         "FVipNum, FAdjustCardAmountAdd, FAdjustCardAmountDec, FAdjustVipNum, "
         "FResidualCardAmount, FResidualVipNum, FCashierName from (";
+    // Both forms of the report begin their last statement with the summary of the wanted cards.
+    auto addSummary = [&] {
+        q.add(columns + summary).add(cards).add(changedOnly ? " and isnull(x.Changes, 0) > 0" : "");
+    };
     // Totals alone need no single moves, so the batch ends here, before #Moves is created and with
     // the card values bound once.
     if (sumOnly) {
-        line(columns + summary + ") r order by FCardId");
-        q.sql = b;
+        addSummary();
+        line(") r order by FCardId");
         return q;
     }
     // The card's moves of the month come before its summary row.
@@ -214,16 +222,14 @@
     // summary. The ShowVipDo test is not repeated: a card with a row in #Moves has at least one
     // counted change already. FRowKind 1 sorts moves ahead of the summary's 2, since by FDate
     // alone the summary's null would come first.
-    line(columns + summary +
-         " union all select m.FDate, s.FName, c.FCardId, t.type_name, c.FVipName, m.DoType, m.FBillNo, null, null, "
-         "m.AddAmt, m.DecAmt, m.Pts, null, "
-         "null, isnull(m.FCashierName, ''), 1 from #Moves m join T_Pos_VipRecord c on c.FCardId = m.FCardId left "
-         "join T_Pos_VipType t on t.FTypeId = c.FCardType left join t_Stock s on s.FItemID = c.Fbranchid where 1 = 1" +
-         cards.text() + ") r order by FCardId, FRowKind, FDate");
-    // Second copy of the same values, for the second half of the union. Without it the
-    // placeholders would outnumber the values.
-    q.values.insert(q.values.end(), cards.values().begin(), cards.values().end());
-    q.sql = b;
+    addSummary();
+    q.add(
+        " union all select m.FDate, s.FName, c.FCardId, t.type_name, c.FVipName, m.DoType, m.FBillNo, null, null, "
+        "m.AddAmt, m.DecAmt, m.Pts, null, "
+        "null, isnull(m.FCashierName, ''), 1 from #Moves m join T_Pos_VipRecord c on c.FCardId = m.FCardId left "
+        "join T_Pos_VipType t on t.FTypeId = c.FCardType left join t_Stock s on s.FItemID = c.Fbranchid where 1 = 1");
+    q.add(cards);
+    line(") r order by FCardId, FRowKind, FDate");
     return q;
 }
 
@@ -254,32 +260,33 @@
         "FDiscountAmount, s.FFlowNo, c.birthday as vip_birthday, c.mobile as vip_mobile, c.FVipTel, c.FVipAdd, "
         "e.FName as FEmpName from T_Pos_SaleList s join T_Pos_VipRecord c on c.FCardId = s.FCardId left join "
         "T_Pos_VipType t on t.FTypeId = c.FCardType left join t_Emp e on e.FItemID = c.forderid left join t_Stock b "
-        "on b.FItemID = s.FBranchId where s.FCardId is not null" +
-        where.text();
+        "on b.FItemID = s.FBranchId where s.FCardId is not null";
     // ftimes counts tickets, not lines: three lines sharing one FFlowNo count once. A return under
     // its own FFlowNo raises the count even though it lowers the amounts.
     const std::string sums =
         "sum(FAmount) as FAmount, sum(FpayAmount) as FpayAmount, sum(FDiscountAmount) as "
         "FDiscountAmount, count(distinct FFlowNo) as ftimes";
-    ReportQuery q;
-    q.values = where.values();
+    std::string head;
+    std::string tail;
     // Grouping by card already yields one total per card, so SumOnly changes nothing for group 0
     // and the other branch serves it. Both branches return the same columns in the same order,
     // blank where a total has no single value.
     if (sumOnly && group != 0) {
-        q.sql = "select FNo, '' as FVipNo, '' as FVipName, '' as Ftype_name, '' as FBranchName, " + sums +
-                ", null as vip_birthday, '' as vip_mobile, '' as FVipTel, '' as FVipAdd, '' as FEmpName from (" + rows +
-                ") r group by FNo order by FNo";
+        head = "select FNo, '' as FVipNo, '' as FVipName, '' as Ftype_name, '' as FBranchName, " + sums +
+               ", null as vip_birthday, '' as vip_mobile, '' as FVipTel, '' as FVipAdd, '' as FEmpName from (";
+        tail = ") r group by FNo order by FNo";
     } else {
         // The card's details are the same on all of its rows, so max only satisfies the grouping.
         // Groups other than 0 are split further by branch, while group 0 blanks the branch because
         // one card's total may span several.
-        q.sql = "select FNo, FVipNo, max(FVipName) as FVipName, max(Ftype_name) as Ftype_name, " +
-                std::string(group == 0 ? "'' as FBranchName, " : "FBranchName, ") + sums +
-                ", max(vip_birthday) as vip_birthday, max(vip_mobile) as vip_mobile, max(FVipTel) as FVipTel, "
-                "max(FVipAdd) as FVipAdd, max(FEmpName) as FEmpName from (" +
-                rows + ") r group by FNo, FVipNo" + (group == 0 ? "" : ", FBranchName") + " order by FNo, FVipNo";
-    }
+        head = "select FNo, FVipNo, max(FVipName) as FVipName, max(Ftype_name) as Ftype_name, " +
+               std::string(group == 0 ? "'' as FBranchName, " : "FBranchName, ") + sums +
+               ", max(vip_birthday) as vip_birthday, max(vip_mobile) as vip_mobile, max(FVipTel) as FVipTel, "
+               "max(FVipAdd) as FVipAdd, max(FEmpName) as FEmpName from (";
+        tail = std::string(") r group by FNo, FVipNo") + (group == 0 ? "" : ", FBranchName") + " order by FNo, FVipNo";
+    }
+    ReportQuery q;
+    q.add(head + rows).add(where).add(tail);
     return q;
 }
 
@@ -320,8 +327,8 @@
 // ---- 10904: gift redemptions --------------------------------------------------------------------
 
 ReportQuery giftRedemptions(const ReportFilter& filter) {
-    // Same order as kSums below: 0 for item, 1 for card, 2 for branch. Here the key only sorts the
-    // detail rows, there it groups them.
+    // Same order as kSums below: 0 for item, 1 for card, 2 for branch. The key sorts the detail
+    // rows, and with SumOnly it groups and sorts the sums.
     static const char* const kKeys[] = {"FNumber", "FCardID", "FStockNo"};
     const long long group = choice(filter, "GroupBy", 2);
     BoundConditions where;
@@ -339,28 +346,30 @@
         "FStockNo, st.FName as FStockName from T_Pos_VipGiftList g left join T_Pos_VipRecord c on c.FCardId = "
         "g.FCardId left join T_Pos_VipType t on t.FTypeId = c.FCardType left join t_ICItem i on i.FItemID = "
         "g.Fitemid left join t_AuxItem a on a.FItemID = g.FAuxPropID left join t_MeasureUnit u on u.FMeasureUnitID = "
-        "i.FUnitID left join t_Stock st on st.FItemID = g.Fbranchid where g.flag = '2'" +
-        where.text();
-    ReportQuery q;
-    q.values = where.values();
+        "i.FUnitID left join t_Stock st on st.FItemID = g.Fbranchid where g.flag = '2'";
+    const std::string key = kKeys[group];
+    std::string head;
+    std::string tail;
     if (filter.number("SumOnly", 0) != 0) {
-        // Each template has a single "%" marking where the detail query goes. A template without
-        // it would make the replace below throw, as find would return npos.
+        // Each template ends with the bracket that the detail query goes into.
         static const char* const kSums[] = {
             "select FNumber, max(FName) as FName, max(FModel) as FModel, '' as FAuxiName, max(FUnitName) as FUnitName, "
             "sum(FQty) as FQty, sum(FVipNum) as FVipNum, null as FOperDate, '' as FCardID, '' as FVipName, '' as "
-            "FTypeName, '' as FStockNo, '' as FStockName from (%) r group by FNumber order by FNumber",
+            "FTypeName, '' as FStockNo, '' as FStockName from (",
             "select '' as FNumber, '' as FName, '' as FModel, '' as FAuxiName, '' as FUnitName, sum(FQty) as FQty, "
             "sum(FVipNum) as FVipNum, null as FOperDate, FCardID, max(FVipName) as FVipName, max(FTypeName) as "
-            "FTypeName, '' as FStockNo, '' as FStockName from (%) r group by FCardID order by FCardID",
+            "FTypeName, '' as FStockNo, '' as FStockName from (",
             "select '' as FNumber, '' as FName, '' as FModel, '' as FAuxiName, '' as FUnitName, sum(FQty) as FQty, "
             "sum(FVipNum) as FVipNum, null as FOperDate, '' as FCardID, '' as FVipName, '' as FTypeName, FStockNo, "
-            "max(FStockName) as FStockName from (%) r group by FStockNo order by FStockNo"};
-        q.sql = kSums[group];
-        q.sql.replace(q.sql.find('%'), 1, rows);
+            "max(FStockName) as FStockName from ("};
+        head = kSums[group];
+        tail = ") r group by " + key + " order by " + key;
     } else {
-        q.sql = "select * from (" + rows + ") r order by " + kKeys[group] + ", FOperDate";
-    }
+        head = "select * from (";
+        tail = ") r order by " + key + ", FOperDate";
+    }
+    ReportQuery q;
+    q.add(head + rows).add(where).add(tail);
     return q;
 }
 
@@ -381,28 +390,28 @@
         "isnull(u.FName, '') as FOperman, isnull(m.other1, '') as FNote, isnull(st.FNumber, m.FBranchno) as FStockNo, "
         "st.FName as FStockName, m.FFlowID from T_Pos_AddMoneyList m left join T_Pos_VipRecord c on c.FCardId = "
         "m.FCardId left join T_Pos_VipType t on t.FTypeId = c.FCardType left join t_User u on u.FUserID = m.fuserid "
-        "left join t_Stock st on st.FItemID = m.Fbranchid where 1 = 1" +
-        where.text();
-    ReportQuery q;
-    q.values = where.values();
+        "left join t_Stock st on st.FItemID = m.Fbranchid where 1 = 1";
+    std::string head;
+    std::string tail;
     if (filter.number("SumOnly", 0) != 0) {
-        q.sql = group == 0
-                    ? "select FCardID, max(FVipName) as FVipName, max(FTypeName) as FTypeName, sum(FPlusAmt) as "
-                      "FPlusAmt, sum(FPlusRealAmt) as FPlusRealAmt, null as FOperDate, '' as FOperman, '' as FNote, "
-                      "'' as FStockNo, '' as FStockName from (" +
-                          rows + ") r group by FCardID order by FCardID"
-                    : "select '' as FCardID, '' as FVipName, '' as FTypeName, sum(FPlusAmt) as FPlusAmt, "
-                      "sum(FPlusRealAmt) as FPlusRealAmt, null as FOperDate, '' as FOperman, '' as FNote, FStockNo, "
-                      "max(FStockName) as FStockName from (" +
-                          rows + ") r group by FStockNo order by FStockNo";
+        head = group == 0
+                   ? "select FCardID, max(FVipName) as FVipName, max(FTypeName) as FTypeName, sum(FPlusAmt) as "
+                     "FPlusAmt, sum(FPlusRealAmt) as FPlusRealAmt, null as FOperDate, '' as FOperman, '' as FNote, "
+                     "'' as FStockNo, '' as FStockName from ("
+                   : "select '' as FCardID, '' as FVipName, '' as FTypeName, sum(FPlusAmt) as FPlusAmt, "
+                     "sum(FPlusRealAmt) as FPlusRealAmt, null as FOperDate, '' as FOperman, '' as FNote, FStockNo, "
+                     "max(FStockName) as FStockName from (";
+        tail = group == 0 ? ") r group by FCardID order by FCardID" : ") r group by FStockNo order by FStockNo";
     } else {
         // FFlowID is read only to break ties between entries with equal times, and is left out of
         // the returned columns.
-        q.sql =
+        head =
             "select FCardID, FVipName, FTypeName, FPlusAmt, FPlusRealAmt, FOperDate, FOperman, FNote, FStockNo, "
-            "FStockName from (" +
-            rows + ") r order by " + (group == 0 ? "FCardID" : "FStockNo, FCardID") + ", FOperDate, FFlowID";
-    }
+            "FStockName from (";
+        tail = std::string(") r order by ") + (group == 0 ? "FCardID" : "FStockNo, FCardID") + ", FOperDate, FFlowID";
+    }
+    ReportQuery q;
+    q.add(head + rows).add(where).add(tail);
     return q;
 }
 
